The resource table tests should cover binary resources. A literal handed to the table fixture ends at its first zero byte, and the gif entry in the lookup test is really the text "first". Tests should be able to add a block of raw bytes at its full length, and check that blocks with zero bytes at the start, middle and end come back complete, since real icons and images contain such bytes.

The fixture's `add` takes its payload as `const std::string&` and passes `bytes.size()` and `bytes.data()` to `add_resource`. That suits text, but a string literal becomes a `std::string` through the constructor that stops at the first zero byte. The lookup test shows the habit this encourages: its "Logo.GIF" entry has type "gif" but carries the word "first". The header describes `data` as not NUL-terminated and `size` bytes long, and that part of the contract matters most for images. A copy that stopped at a zero byte would go unnoticed with a payload like "first".

Two inputs make the difference concrete. If I write the six bytes 'G', 'I', 'F', 0x00, 0xfe, 0x00 as a literal and give it to `add`, the string has length 3 and `add_resource` is told 3. If the payload begins with a zero byte, as the seven-byte icon block does, the string is empty and the size is 0, so there is nothing left to check. With a member that takes an array, the same blocks reach `add_resource` with sizes 6 and 7.

I add `add_block` to `Table` as a small template over the array length, so that the size comes from the array's type and cannot drift from the bytes. It takes `const unsigned char`, which lets me write 0xff and 0x80 without casts, and `add_resource` already accepts `const void*`. Building a `std::string` from a pointer and an explicit length would also work with `add`, but then every caller would need a cast and a separate length. Changing `add` itself would disturb the text cases for no gain, so it stays as it is. The new member passes on the same return value, and its nodes hang from the same `first`, so the destructor releases them too.

The new test adds three blocks to one table: one that starts and ends with zero bytes, one with a zero byte in the middle and another at the end, and one made only of zeros. The last is worth having because a block of three zeros still has size 3 and must not be treated as having no data. After the additions, each name is looked up and its node is checked for size, for a non-null `data` pointer and for its contents.

The contents have to be compared with `std::memcmp` over the full size, because a C string comparison would stop at the very bytes under test. The size and pointer checks are `ASSERT` checks that come before it, so a short or missing copy fails clearly and is not read past its end. The header promises that `add_resource` copies the given bytes, so these expectations follow from the documented behaviour and the table code needs no change. `<cstring>` is probably included already for the file's other checks, and the new lines need no further header.

@@ -18,6 +18,12 @@
         // The size comes from the string, so a literal such as "first" is added with size 5. The
         // returned node is the new empty end that add_resource left behind the filled one.
         return add_resource(name, type, static_cast<int>(bytes.size()), bytes.data(), first);
+    }
+    // For bytes that are not text. The size is the array's own, so its zero bytes count like any
+    // other, where a literal given to add would end at the first one.
+    template <std::size_t N>
+    resourceEntry* add_block(const char* name, const char* type, const unsigned char (&bytes)[N]) {
+        return add_resource(name, type, static_cast<int>(N), bytes, first);
     }
 };
 
@@ -53,6 +59,34 @@
     EXPECT_STREQ(end->type, "");
     EXPECT_EQ(end->size, 0);
     EXPECT_EQ(end->data, nullptr);
+}
+
+TEST(ResourceTable, BinaryBlocksAreCopiedWholeDespiteZeroBytes) {
+    Table t;
+    // Zero bytes at the start, in the middle and at the end, and a block of nothing else.
+    const unsigned char icon[] = {0x00, 0x00, 0x01, 0x00, 0xff, 0x80, 0x00};
+    const unsigned char pixel[] = {'G', 'I', 'F', 0x00, 0xfe, 0x00};
+    const unsigned char zeros[] = {0x00, 0x00, 0x00};
+    t.add_block("site.ico", "ico", icon);
+    t.add_block("pixel.gif", "gif", pixel);
+    t.add_block("zeros.bin", "bin", zeros);
+
+    struct Case {
+        const char* name;
+        const unsigned char* bytes;
+        int size;
+    };
+    const Case cases[] = {
+        {"site.ico", icon, 7}, {"pixel.gif", pixel, 6}, {"zeros.bin", zeros, 3},
+    };
+    for (const Case& c : cases) {
+        const resourceEntry* node = find_resource_entry(c.name, t.first);
+        ASSERT_NE(node, nullptr) << c.name;
+        ASSERT_EQ(node->size, c.size) << c.name;
+        ASSERT_NE(node->data, nullptr) << c.name;
+        // memcmp looks at every byte; a string comparison would stop at the first zero.
+        EXPECT_EQ(std::memcmp(node->data, c.bytes, static_cast<std::size_t>(c.size)), 0) << c.name;
+    }
 }
 
 TEST(ResourceTable, LookupsIgnoreCaseAndTakeTheFirstMatch) {
